When a site's range contains a tile that fails and the archives before that tile already reach 4 GiB, `site_artifacts` reports the oversized total and hides the tile's own error. The caller then shrinks the range, only to meet the real failure on a later call. The first failing tile in tile order should always give the error, and the 4 GiB refusal should be returned only when every tile of the range succeeded. A range that already has a failed tile should also not have to build all its later tiles. Successful output must stay the same.

The function first builds one `Result` per tile into `results`, then checks that vector in one walk. For each slot the walk returns the tile's error if there is one, then adds the archive size to `joined`, then returns the 4 GiB refusal if `joined` has reached `kJoinedLimit`. The comment above the loop promises that the first failure wins and the joined size comes after it. The loop does not keep that promise, because both checks run for tile k before tile k + 1 is looked at.

The two checks agree with the comment as long as the failing tile comes before the point where the sum crosses the limit. They disagree when the failing tile comes after it. By then every tile has been built and the error sits in `results`, but the loop has already returned the text about 4 GiB. The declaration of `site_artifacts` says that the first failing tile in tile order gives the error, so I take the comment as the intended behaviour and the loop as the mistake.

Here is a concrete case with three tiles. Tile 0 makes an archive of 3 GiB, tile 1 makes one of 1.5 GiB, and tile 2 fails. Under the present loop `joined` is 3 GiB after tile 0 and 4.5 GiB after tile 1, so the function returns "the site's artifacts exceed 4 GiB" and never reads slot 2. The caller reasonably splits the range, pays for the tiles again, and only then learns that tile 2 cannot be encoded. After the change the same range returns tile 2's own error on the first call.

The smallest repair would be to split the loop in two, one pass for errors and a second for sizes. That fixes the precedence, but it leaves a related cost in place. The present code runs every index through `for_each_index` and says outright that a failure does not stop the others. When tile 0 of a hundred tiles fails, the other ninety-nine are still encoded and archived, and all of that work is thrown away.

`ordered_map`, in the same parallel library, answers both points. It runs a function that returns `std::expected` over the indices and gives back either all the values in index order or the error of the lowest failing index. Indices above a known failure may be skipped, and indices below it never are. The reported tile therefore does not depend on the schedule, and a failure known early saves work. It also means the file does not need its own bookkeeping of optional slots for this.

Skipping is sound only because the size check becomes secondary. If an oversized total could still win over a later failure, the sizes of all earlier tiles would have to be compared with the position of the failure. Once any failure beats the total, a range with a failed tile never needs a sum at all. The sum is taken over a vector in which each tile is known to have succeeded.

I keep the separate branch for a single tile. Today one tile runs inline without starting a loop on the pool, and sending it through `ordered_map` would change that. Wrapping the call in `serial` would avoid the pool, but it would also force any parallel loop inside the tile's own encoding onto one thread, which could slow a single large tile. So with `n == 1` I call `one(0)` directly, return its error if it has one, and otherwise move its value into `results`. An empty range enters neither branch, leaves `results` empty, and still yields offsets {0} and an empty buffer.

With the errors dealt with first, `results` can hold plain `TileArtifact` values instead of `std::optional<Result>`. The double dereference in the column loop disappears, and so does the mixed one in `place`. The comment that explains why `*r` is always engaged no longer has a subject and goes too. I add a short alias for `TileArtifact` beside `Result`, since the type is now spelled in the vector and in both loops.

The size loop keeps its bound and its position before any output is filled. It still compares after each addition with `joined >= kJoinedLimit`, so two archives of 3 GiB stop at the second, and the `u32` casts further down remain exact. Archives of 10 and 20 bytes still give a `joined` of 30 and offsets 0, 10 and 30, with every column pushed in tile order. The refusal text is unchanged too.

One corner concerns exceptions rather than returned errors. `for_each_index` rethrows the exception of the lowest index that threw, and `ordered_map` is built on it, so an exception that does occur still reaches the caller ahead of any returned error. The difference is that a tile above a known failure may not run, so an exception it would have thrown may never arise, and the caller then gets the failing tile's error. I accept that, since that error is the more useful answer and the range is refused either way.

Memory deserves a look because archives can be large. `ordered_map` moves each value out of its slot into the vector it returns, and I move that vector into `results`, so no archive bytes should be copied on the way for archives of any real size. The swap in `place` still releases each tile's archive right after it is copied into the joined buffer, so that property survives with only the access path changed.

For tests, limits tight enough to fail both tiles of a two-tile range should give the text of the lower tile, and a single-tile range should give the same text for the same tile. A full range compared with its tiles taken one by one should match in archive bytes, offsets and digests, and an empty range should stay a success. The exact precedence against the 4 GiB refusal is hard to pin in a unit test, because it takes gigabytes of real archives. The structure carries it instead, as the sum is not reached until every tile has succeeded. The comment at the top of the file has to describe this order, since it still speaks of one checking pass for both conditions.

@@ -1,9 +1,10 @@
 /*
- * Builds the upload artifacts of tiles start..end of a site in three passes over one `results`
- * vector: every tile's artifact is made on its own (on the pool when there is more than one), then
- * all are checked in tile order, then their fields are moved into columns and their archives
- * copied into one joined buffer. The check pass ends before anything is moved, so a failing tile
- * or an oversized total returns an error with no partly filled output.
+ * Builds the upload artifacts of tiles start..end of a site in three passes: every tile's artifact
+ * is made on its own (on the pool when there is more than one) and the first failing tile in tile
+ * order ends the call with its error; then the archive sizes are summed and an oversized total is
+ * refused; then the fields are moved into columns and the archives copied into one joined buffer.
+ * A failing tile therefore always wins over an oversized total, and both return before the output
+ * is begun, so an error never leaves it partly filled.
  */
 #include "ql_simprep/site_handle/artifacts/artifacts.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-using Result = std::expected<site_artifacts::TileArtifact, std::string>;
+using TileArtifact = site_artifacts::TileArtifact;
+using Result = std::expected<TileArtifact, std::string>;
 
 // 2^32 bytes: offsets are u32, so the joined size, which becomes the last offset, must stay
 // strictly below this.
@@ -44,22 +46,26 @@
                                               false, limits);
   };
 
-  // Every tile is processed; a failure does not stop the others.
-  std::vector<std::optional<Result>> results(n);
+  // The artifacts in tile order, filled only when every tile succeeded. The first failing tile
+  // gives the error whatever the schedule; tiles above a known failure may be skipped, never
+  // tiles below it.
+  std::vector<TileArtifact> results;
   // One tile runs inline without the pool; zero tiles leave `results` empty, giving offsets {0}
   // and an empty buffer.
-  if (n == 1)
-    results[0] = one(0);
-  else if (n > 1)
-    ql_base::parallel::for_each_index(n, [&](std::size_t k) { results[k] = one(k); });
+  if (n == 1) {
+    Result only = one(0);
+    if (!only) return std::unexpected(std::move(only.error()));
+    results.push_back(std::move(*only));
+  } else if (n > 1) {
+    auto made = ql_base::parallel::ordered_map(n, one);
+    if (!made) return std::unexpected(std::move(made.error()));
+    results = std::move(*made);
+  }
 
-  // In tile order: the first failure wins, then the joined size, all before anything is copied.
+  // No tile failed, so the joined size is the only refusal left, made before anything is copied.
   std::uint64_t joined = 0;
-  for (auto& r : results) {
-    // Every slot was filled by `one`, so `*r` is always engaged here; only the inner expected can
-    // hold an error.
-    if (!*r) return std::unexpected(std::move(r->error()));
-    joined += (*r)->artifact.archive.size();
+  for (const TileArtifact& t : results) {
+    joined += t.artifact.archive.size();
     // Checked after each addition, so the sum never nears u64 overflow and every u32 cast below is
     // exact; two archives of 3 GiB stop at the second.
     if (joined >= kJoinedLimit) return std::unexpected(std::string("the site's artifacts exceed 4 GiB"));
@@ -79,8 +85,7 @@
   out.present.reserve(n);
   // Two hashes per tile, so 2n entries.
   out.mesh_group_hashes.reserve(2 * n);
-  for (auto& r : results) {
-    site_artifacts::TileArtifact& t = **r;
+  for (TileArtifact& t : results) {
     out.present.push_back(static_cast<char>(t.mask));
     out.mesh_group_hashes.push_back(std::move(t.hashes[0]));
     out.mesh_group_hashes.push_back(std::move(t.hashes[1]));
@@ -100,7 +105,7 @@
   // buffer spread over the pool); each is held once more only while it is copied.
   out.archives.resize_and_overwrite(static_cast<std::size_t>(joined), [&](char* buffer, std::size_t size) {
     const auto place = [&](std::size_t k) {
-      std::string& archive = (*results[k])->artifact.archive;
+      std::string& archive = results[k].artifact.archive;
       if (!archive.empty()) std::memcpy(buffer + out.offsets[k], archive.data(), archive.size());
       // Swapping with an empty string frees the tile's archive right after its copy, so each
       // archive exists twice only during its own copy.
